The analysis session tests repeat themselves in ways that hide what they check. Nearly every engine line passes its search serial twice, so the one deliberately stale line hardly stands out. Checking which position is searched next takes several statements each time. The score on show is read by indexing the first line without checking that there is one, so a regression that leaves nothing on show could crash the test program rather than fail an expectation. Make these tests shorter and safer to read, with the same scenarios, values and checks, and without touching the session code.

These tests drive `TAnalysisSessionCore` with made-up engine lines, and the repeated mechanics get in the way of the story. Three patterns recur: feeding a line of the current search, asking which position the search moves to, and reading the centipawn score on show. I want each of them to have one short name next to `Info`, which already exists for the same reason.

The first pattern is `core.OnInfo(Info("b", 2, 1, 20), 2)`. The serial inside `Info` and the client serial in the second argument are the same number whenever the line belongs to the newest search. The interesting case is the one where they differ, `core.OnInfo(Info("a", 1, 3, 50), 2)`, which stands for a stopped search. A helper, `FeedInfo`, takes the serial once and passes it to both places. I leave the stale call written out in full, because there the two different numbers are the point, and it is then the only direct `OnInfo` call left in the scenario.

The second pattern is `Schedule`, followed by an assertion that both the change and its job exist, followed by a comparison of the position. `SwitchedTo` calls `Schedule` once and returns the position, or `std::nullopt` if there is no change or the change carries no job. Comparing an optional string with a literal is already done here for `OnTimeUp`, so the result reads naturally in `ASSERT_EQ`. I use `ASSERT_EQ` and not `EXPECT_EQ` because the present code stops the test when the job is missing, and the later steps make no sense without that search.

`SwitchedTo` deliberately does not distinguish "the same search goes on" from "stop searching", since both mean that no new position is searched. The check that the same search goes on therefore must not use it, and `EXPECT_FALSE(core.Schedule())` stays as it is. The last step of the first test also keeps the full form, because it compares a whole `TAnalysisPlan::Job` including its missing duration, which a position alone would not cover. It only needs to declare `change` itself, now that no earlier step does.

The third pattern is `core.Shown().lines[0].score.cp`. `lines` is a vector, so indexing it while it is empty is undefined behaviour. `ShownCp` asks `HasScore()` first, which is true only when there is a first line and that line is scored, and returns `std::nullopt` otherwise. That keeps a regression inside GoogleTest's reporting and adds the small requirement that the line has actually been scored. The lines fed here all carry a `score cp`, so that requirement holds wherever the score is read.

Take the second line for "b", with serial 2, depth 2 and cp 30. Today the test calls `OnInfo` with that info and client serial 2, then reads `lines[0].score.cp` and expects 30. With the helpers, `FeedInfo(core, "b", 2, 2, 30)` makes the identical call, and `ShownCp(core)` gives an optional holding 30, which equals 30. If the session wrongly showed nothing, the present expression would index an empty vector, while `ShownCp` would give an empty optional and the expectation would simply fail.

For the move to the graph, `Schedule` is expected to return a change whose job is at "a". The present three statements confirm that the job exists and then compare its position, and `ASSERT_EQ(SwitchedTo(core), "a")` confirms both at once. One small difference is that a wrong position now also ends the test, where before only a missing job did. The test would fail in either case, so no regression gets past it.

I considered a fixture class holding the core, but the two scenarios set up their plans differently and share only these calls, so free functions in the anonymous namespace are enough. Helpers that contain the assertions themselves would report the failure at the helper's line and not at the scenario step, so mine only return values. No new scenario is needed, because the existing expectations, with their positions, serials, depths and scores unchanged, exercise all three helpers.

@@ -19,44 +19,59 @@
   return info;
 }
 
+// Gives the core a line of the client's newest search.
+TAnalysisSessionCore::InfoOutcome FeedInfo(TAnalysisSessionCore& core, const std::string& position,
+                                           std::uint64_t serial, int depth, int cp) {
+  return core.OnInfo(Info(position, serial, depth, cp), serial);
+}
+
+// The position Schedule moves the search to; none when it moves to none.
+std::optional<std::string> SwitchedTo(TAnalysisSessionCore& core) {
+  const auto change = core.Schedule();
+  if (!change || !change->job) return std::nullopt;
+  return change->job->position;
+}
+
+// The score on show; none when there is none.
+std::optional<int> ShownCp(const TAnalysisSessionCore& core) {
+  if (!core.Shown().HasScore()) return std::nullopt;
+  return core.Shown().lines[0].score.cp;
+}
+
 TEST(AnalysisSessionCoreTest, ShownFirstThenTheGraphKeepingTimedResults) {
   TAnalysisSessionCore core;
   core.Plan().SetTimePerPosition(milliseconds(100));
   core.Plan().SetMainLine({"a", "b"});
   EXPECT_TRUE(core.SetShown("b"));
   EXPECT_FALSE(core.SetShown("b"));
-  auto change = core.Schedule();
-  ASSERT_TRUE(change && change->job);
-  EXPECT_EQ(change->job->position, "b");
+  ASSERT_EQ(SwitchedTo(core), "b");
   EXPECT_FALSE(core.WorkingOnGraph());
   EXPECT_FALSE(core.Schedule());  // the same search goes on
 
   // Lines of a stopped search (an older serial) neither show nor count.
   EXPECT_FALSE(core.OnInfo(Info("a", 1, 3, 50), 2).shown);
-  const auto first = core.OnInfo(Info("b", 2, 1, 20), 2);
+  const auto first = FeedInfo(core, "b", 2, 1, 20);
   EXPECT_TRUE(first.first);
   EXPECT_TRUE(first.shown);
-  EXPECT_FALSE(core.OnInfo(Info("b", 2, 2, 30), 2).first);
-  EXPECT_EQ(core.Shown().lines[0].score.cp, 30);
+  EXPECT_FALSE(FeedInfo(core, "b", 2, 2, 30).first);
+  EXPECT_EQ(ShownCp(core), 30);
   // Cut short: not kept.
   EXPECT_FALSE(core.OnTimeUp(milliseconds(50)));
   ASSERT_TRUE(core.Schedule());
-  core.OnInfo(Info("b", 3, 4, 40), 3);
+  FeedInfo(core, "b", 3, 4, 40);
   EXPECT_EQ(core.OnTimeUp(milliseconds(100)), "b");
   ASSERT_NE(core.Plan().Result("b"), nullptr);
 
-  change = core.Schedule();
-  ASSERT_TRUE(change && change->job);
-  EXPECT_EQ(change->job->position, "a");
+  ASSERT_EQ(SwitchedTo(core), "a");
   EXPECT_TRUE(core.WorkingOnGraph());
   // A graph search never changes what shows.
-  EXPECT_FALSE(core.OnInfo(Info("a", 4, 9, -10), 4).shown);
-  EXPECT_EQ(core.Shown().lines[0].score.cp, 40);
+  EXPECT_FALSE(FeedInfo(core, "a", 4, 9, -10).shown);
+  EXPECT_EQ(ShownCp(core), 40);
   // The engine ends it by itself (a mate): kept, and never searched again.
   EXPECT_FALSE(core.OnBestMove(Info("a", 3, 9, 0), 4, milliseconds(10)));
   EXPECT_EQ(core.OnBestMove(Info("a", 4, 9, 0), 4, milliseconds(10)), "a");
   EXPECT_TRUE(core.Plan().IsFinished("a"));
-  change = core.Schedule();
+  const auto change = core.Schedule();
   ASSERT_TRUE(change && change->job);
   EXPECT_EQ(*change->job, (TAnalysisPlan::Job{"b", std::nullopt}));  // deepens the one on show
 }
@@ -66,15 +81,15 @@
   core.Plan().SetTimePerPosition(milliseconds(10));
   core.SetShown("a");
   core.Schedule();
-  core.OnInfo(Info("a", 1, 12, 100), 1);
+  FeedInfo(core, "a", 1, 12, 100);
   core.OnTimeUp(milliseconds(10));
   core.SetShown("b");
   EXPECT_FALSE(core.Shown().HasScore());
   core.SetShown("a");  // back: the kept result shows at once
-  EXPECT_EQ(core.Shown().lines[0].score.cp, 100);
+  EXPECT_EQ(ShownCp(core), 100);
   core.Schedule();
-  EXPECT_FALSE(core.OnInfo(Info("a", 2, 3, -500), 2).shown);
-  EXPECT_TRUE(core.OnInfo(Info("a", 2, 12, 90), 2).shown);
+  EXPECT_FALSE(FeedInfo(core, "a", 2, 3, -500).shown);
+  EXPECT_TRUE(FeedInfo(core, "a", 2, 12, 90).shown);
   core.Clear();
   EXPECT_FALSE(core.Shown().HasScore());
   EXPECT_EQ(core.Plan().Result("a"), nullptr);
